The tests of the built-in instrument pages follow the synth's page through a change to the piano roll and back, and through the card's close button, but never the sampler's. If a tab change fell back to the synth page, or closing the card stopped the sampler being the sound source, no case here would notice. Please cover both for the sampler, and check that the roll hides the card. The close button's case should also click a button the card has really painted, so that it cannot depend on a stale or empty position.

The card in the synth view holds one of two pages, and these tests are about which one shows and which instrument sounds. The round trip to the piano roll is made with the built-in synth's page chosen, and the close button's case also starts from that choice and closes the card straight away. Neither of them visits the sampler's page first. That leaves the sampler half of both behaviours unguarded.

The gap matters because the synth page is the default: `page` in `BuiltInSynthShell` starts as `synthPage`, whose value is 0. A check made with the default selected cannot tell a remembered choice from a reset one. Suppose `setActiveTab (Tab::synthView)` put the shell back on its first page. The present round trip would still end with `shell.isVisible()` true and would pass, since it looks only at the card.

With the sampler selected the same fault becomes visible. After the SAMPLER tab is clicked at design position (870, 20), `shell.page` should be `samplerPage`, which is 1. After the round trip the new case expects 1 again, so a reset would be reported as 0 against 1. It also expects the sampler's panel to be visible and the synth's panel to be hidden, because the page number and the panel on screen are separate state that could drift apart.

Closing has a similar blind spot. The present case expects `processor->useBuiltInSynth` to stay true, and its comment says that closing changes only what is shown. The sampler has a flag of its own, `useSamplerMode`, and a close handler that cleared it would silently move the player back to the synth. The new case therefore closes the card from the sampler's page and expects that flag to remain true, while the card is hidden and the browser shows.

There is a second weakness in how the close button is clicked. The case takes `shell.getCloseBounds().getCentre()` without painting the card, although the shell documents these bounds as the ones the last paint placed. `clickDesign` already respects the same rule for the pages: it paints the page before the click reaches it. The card deserves the same treatment.

An empty `juce::Rectangle<float>` shows what could go wrong. Its centre is (0, 0), so a click there goes to the shell's corner and not to any button. The present lines would send that click without complaint, and the outcome would depend on whatever the shell does with a press in that spot. The shell probably also places its header controls during layout, which would explain why no paint has been needed so far, but a test should not lean on that.

So I paint the shell first and then assert that the close bounds are not empty before clicking their centre. With real bounds the click lands in the middle of the button, as intended. With empty bounds the failure names the missing button and no click is sent to (0, 0). The assertion ends only the helper that contains it, so the expectations after it still run and will probably fail too, but the first message already gives the cause.

The painting itself is the same few statements for a page and for the card: an ARGB image of the component's size, a `juce::Graphics` on it, and a call to `paint`. I move them into one function, `paintOnce`, and let `clickDesign` call it. The image has the same format and size as before, and the fit of the canvas and the click position stay as they are, so the clicks on the two tabs behave as they do today.

The sequences that several cases share belong in the fixture. Opening an editor, going to the synth view and choosing the built-in page is written out in both the tab case and the close case, and the new case would be a third copy. The comment on why the page has to be chosen first moves with it. The opening case in the file keeps its own steps, because the browser showing before the choice is exactly what it tests.

The trip to the roll and back also becomes one fixture function, and that gives a natural place for one more expectation: while the roll is the active tab, the card is not visible. Until now the tab was switched away and back with nothing checked in between. A version of `setActiveTab` that left the card lying over the roll would have passed, because only the state after the return was examined. The check now applies to the synth's page, to the sampler's page and to a card that is already closed.

I considered extending the existing tab case with the sampler's round trip and close, but that case goes on to click the SYNTH tab, and the extra steps would blur what a failure means. A separate case keeps the order simple: choose the sampler, leave and return, then close. I also considered calling the page's `onSwitchToSampler` callback directly, which would avoid the design coordinates. Clicking is better here, since it goes through the same path a user takes and the tab case already relies on that position.

Nothing outside the tests has to change, and no existing expectation is weakened. The new checks follow from what the editor already promises: the chosen page comes back with the tab, and closing affects only the view. I leave the look of the mapping strip after closing out of the new case, because whether its controls are shown beside the browser is a question of its own. If one of the new checks failed, I would look first at how the editor restores the shell's page on a tab change.

@@ -10,21 +10,57 @@
 
 namespace
 {
+/** Paints a component once at its current size. The pages and their card record where their
+    controls are while they paint, and the next click is tested against that. */
+void paintOnce (juce::Component& component)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    juce::Graphics g (image);
+    component.paint (g);
+}
+
 /** A click at a design position of a page that scales its canvas into its bounds. */
 void clickDesign (juce::Component& page, juce::Point<float> design, float designWidth, float designHeight)
 {
     // The page fits its fixed design into whatever size it has, so the same fit turns a design
     // position into a component position. The design size passed in has to be that page's own.
     const auto canvas = DesignCanvas::fit (page.getWidth(), page.getHeight(), designWidth, designHeight);
-    juce::Image image (juce::Image::ARGB, page.getWidth(), page.getHeight(), true);
-    juce::Graphics g (image);
     // The page is painted at its current size before the click reaches it.
-    page.paint (g);
+    paintOnce (page);
     click (page, canvas.toComponent (design));
 }
 } // namespace
 
-class BuiltInPages : public EditorFixture {};
+class BuiltInPages : public EditorFixture
+{
+protected:
+    /** Opens an editor on the synth view with the built-in synth's page chosen. */
+    void openOnTheSynthPage()
+    {
+        openEditor().setActiveTab (Tab::synthView);
+        // The built-in page has to be chosen first, since otherwise the view shows the browser and
+        // the tabs are hidden.
+        child<HostedPluginEditor>().onChooseBuiltInSynth();
+    }
+
+    /** Changes to the piano roll, where the card must not show, and back to the synth view. */
+    void leaveForTheRollAndComeBack()
+    {
+        editor->setActiveTab (Tab::pianoRoll);
+        EXPECT_FALSE (child<BuiltInSynthShell>().isVisible()) << "the roll shows without the card";
+        editor->setActiveTab (Tab::synthView);
+    }
+
+    /** Clicks the card's close button where a fresh paint placed it. */
+    void clickCloseButton()
+    {
+        auto& shell = child<BuiltInSynthShell>();
+        paintOnce (shell);
+        // The centre of empty bounds is the shell's corner, and a click there would prove nothing.
+        ASSERT_FALSE (shell.getCloseBounds().isEmpty()) << "the card painted no close button";
+        click (shell, shell.getCloseBounds().getCentre());
+    }
+};
 
 // Which instrument sounds and which page shows are separate: the built-in synth is in use from the
 // start, yet the synth view opens on the browser until the callback chooses the page.
@@ -61,18 +97,13 @@
     EXPECT_GT (synthPage.getWidth(), 400);
 
     // Leaving for the roll and coming back must not forget the choice.
-    window.setActiveTab (Tab::pianoRoll);
-    window.setActiveTab (Tab::synthView);
+    leaveForTheRollAndComeBack();
     EXPECT_TRUE (shell.isVisible()) << "the chosen page comes back with the tab";
 }
 
 TEST_F (BuiltInPages, theSamplerAndSynthTabsSwitchTheSoundingInstrument)
 {
-    auto& window = openEditor();
-    window.setActiveTab (Tab::synthView);
-    // The built-in page has to be chosen first, since otherwise the view shows the browser and the
-    // tabs are hidden.
-    child<HostedPluginEditor>().onChooseBuiltInSynth();
+    openOnTheSynthPage();
     auto& shell = child<BuiltInSynthShell>();
     auto& synthPage = child<BuiltInSynthPanel>();
     auto& samplerPage = child<BuiltInSamplerPanel>();
@@ -97,11 +128,9 @@
 
 TEST_F (BuiltInPages, theCardsCloseButtonLeavesForTheSynthBrowserAndKeepsTheSoundSource)
 {
-    auto& window = openEditor();
-    window.setActiveTab (Tab::synthView);
-    child<HostedPluginEditor>().onChooseBuiltInSynth();
+    openOnTheSynthPage();
     auto& shell = child<BuiltInSynthShell>();
-    click (shell, shell.getCloseBounds().getCentre());
+    clickCloseButton();
 
     EXPECT_FALSE (shell.isVisible());
     EXPECT_TRUE (child<HostedPluginEditor>().isVisible());
@@ -110,7 +139,27 @@
 
     // The counterpart to the chosen page coming back: after the close button, a tab change must
     // not bring the card back.
-    window.setActiveTab (Tab::pianoRoll);
-    window.setActiveTab (Tab::synthView);
+    leaveForTheRollAndComeBack();
     EXPECT_FALSE (shell.isVisible()) << "closed stays closed for this window";
 }
+
+// The synth page is the shell's default, so only the sampler page can tell a remembered choice from
+// one that was reset on the way.
+TEST_F (BuiltInPages, theSamplerPageComesBackWithTheTabAndSoundsOnAfterTheCardCloses)
+{
+    openOnTheSynthPage();
+    auto& shell = child<BuiltInSynthShell>();
+    auto& synthPage = child<BuiltInSynthPanel>();
+    clickDesign (synthPage, { 870.0f, 20.0f }, BuiltInSynthPanel::designWidth, BuiltInSynthPanel::designHeight);
+
+    leaveForTheRollAndComeBack();
+    EXPECT_TRUE (shell.isVisible());
+    EXPECT_EQ (shell.page, BuiltInSynthShell::samplerPage);
+    EXPECT_TRUE (child<BuiltInSamplerPanel>().isVisible());
+    EXPECT_FALSE (synthPage.isVisible()) << "the card holds one page at a time";
+
+    clickCloseButton();
+    EXPECT_FALSE (shell.isVisible());
+    EXPECT_TRUE (child<HostedPluginEditor>().isVisible());
+    EXPECT_TRUE (processor->useSamplerMode.load()) << "closing changes only what is shown";
+}
